On processors with the vector conversion, `convert_picture` takes only whole groups of 64 pixels through the vector code. When the picture size is not a multiple of 64, the remaining pixels, up to 63 of them, go through the plain loop one at a time. A picture shorter than 64 pixels gets no vector step, yet still pays for splitting the palette. We want the remainder after the whole groups converted by the vector code too, and short pictures converted without that wasted preparation. Pixel values must stay the same, and output beyond the picture's size must stay untouched.

`convert_picture` divides the picture size by `kStep`, which is 64, and passes the quotient to `convert_vbmi` as `steps`. The vector loop runs that many times, `done` becomes `steps * kStep`, and `convert_picture_plain` finishes from there. The result is correct, but the vector path can only think in full registers of indices. Anything that does not fill one falls back to a table look-up per pixel.

Take a picture of 100 pixels on a processor with the byte permutes and a palette whose top bytes are 0. Today `steps` is 1, the vector loop converts pixels 0 to 63, `done` is 64, and the plain loop converts the other 36. Those 36 pixels would fit in a single further step, with the tables already in registers. In the worst case the remainder is 63 pixels, one short of a step.

Short pictures have a different problem. For 40 pixels `steps` is 0, but `convert_vbmi` is still called. It starts by splitting all 256 palette entries into three byte planes, then the loop runs zero times, and the plain loop converts all 40 pixels. The call does 768 byte extractions and produces no pixel.

AVX-512 has a direct answer for the remainder, namely masked loads and stores. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, fills the others with zero and suppresses faults on the masked-out bytes. `_mm512_mask_storeu_epi32` writes only the selected 32-bit elements. A step with fewer than 64 pixels can therefore run the same permutes and unpacks as a full one, and only its load and its stores have to differ. Both intrinsics come from the feature sets that the function's target attribute already enables, so the processor check needs no new requirement.

Since the middle of the step is identical in both cases, I do not want it written twice. I move it into `convert_step`, which takes 64 indices in picture order, the `order` register and the three planes, and returns four registers of 16 pixels each in a small struct, `StepPixels`. It carries the same target attribute as `look_up` and is `inline` like it, so the compiler should be able to fold it into the loop. That last point is an expectation about code generation that the benchmark can confirm.

The masks turn out simple because the four output registers are already in pixel order: the first holds pixels 0 to 15 of the step, the next 16 to 31, and so on. With `rest` pixels left, the load mask `present` has its lowest `rest` bits set. The store mask for register `p` is those same bits shifted right by `p * kPart` and cut to 16 bits. The reordering of the indices inside `convert_step` needs no attention here, because the unpacks undo it before anything is stored.

For the 100-pixel picture, `whole` becomes 64 and `rest` becomes 36, so `present` is 0xFFFFFFFFF. The stores for registers 0 and 1 use 0xFFFF, the store for register 2 uses 0x000F, and the loop stops before register 3 because 48 is not below 36. That makes 16 + 16 + 4 pixels, exactly the remaining 36. The zero indices filled in by the masked load do look up palette entry 0, but those results lie outside the store masks and never reach memory.

Two bounds need care. Shifting a 64-bit one by 64 would be undefined, but `rest` is a remainder modulo 64 and never gets that high, and the function returns when `rest` is 0, which leaves shifts of 1 to 63 only. The store loop also runs while `p * kPart < rest`, rather than always four times with some masks empty. That way it never forms a pointer past the end of the output, even for a store that would write nothing.

One alternative is to run a last full step over the final 64 pixels, overlapping the previous one. It needs no masks, but it converts some pixels twice, and it depends on the picture holding at least one full step. Another is to copy the remainder into a 64-byte buffer and convert from there, which costs an extra copy in and another out. The masked step states exactly which pixels are present, so I prefer it.

The masked step could also handle a picture of 40 pixels, but I do not think it should. Splitting the palette touches 256 entries three times, while the plain loop needs just 40 look-ups. So `convert_picture` now asks first whether the picture holds at least `kStep` pixels, and a shorter one goes straight to the plain loop without scanning the palette's top bytes either. From 64 pixels on, `convert_vbmi` receives the full pixel count and finishes the picture itself, so `done` and the `subspan` calls are no longer needed. I have not measured where the true break-even lies; one full step is a conservative threshold that keeps today's smallest vectorised size.

The palette condition stays as it is. The unpack with zero gives every pixel a top byte of 0, so a palette with any top byte set still has to take the plain loop. Adding a fourth plane would lift that, but the header describes this restriction to callers, and it is a separate question from the remainder. `has_vector_conversion` keeps its meaning too, as the vector path still advances 64 pixels a step.

The video layer calls this with `kScreenPixels` pixels. If that count is a multiple of 64, which still has to be checked, presentation gains nothing here and only has to avoid losing anything: its loop performs the same look-ups and the same four stores per step. The gain is for pictures of other sizes, and it is bounded, since the remainder is at most 63 pixels per call. The benchmark compares the plain and vector paths, so it is the natural place to confirm that the full steps have not slowed down.

The tests should compare `convert_picture` with `convert_picture_plain` at sizes around the boundaries: 0, 1, 63, 64, 65, 80, 81, 100, 127 and 128. Sizes 80 and 81 matter because the second store of the masked step begins exactly between them. The pictures should use indices on both sides of 128, so that both table halves take part in the remainder. The output should be longer than the picture and prefilled with a marker value, so that any store past the last pixel shows up. A palette with a non-zero top byte at size 100 would pin the fallback.

@@ -6,7 +6,9 @@
 // the high half of the table) and picks between them by the index's top
 // bit; then it interleaves the planes into 32-bit pixels. The interleave
 // works within 16-byte lanes, so the indices are first put in the order
-// that makes its output come out in pixel order.
+// that makes its output come out in pixel order. The pixels left after the
+// whole steps take one more, whose load and stores are masked, so that
+// nothing past the picture's end is read or written.
 #include "gfx2d/conversion.h"
 
 #include <array>
@@ -29,6 +31,7 @@
 
 #ifdef ZU_VECTOR_CONVERSION
 constexpr std::size_t kStep = 64;  // pixels per step: one register of indices
+constexpr std::size_t kPart = 16;  // pixels per register of output
 constexpr std::size_t kPlanes = 3;
 constexpr std::uint32_t kTopByte = 0xFF000000u;
 
@@ -54,6 +57,11 @@
     __m512i quarter[4];
 };
 
+// The pixels of one step, in pixel order: kPart to a register.
+struct StepPixels {
+    __m512i part[kStep / kPart];
+};
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i look_up(const Plane& plane, __m512i indices,
                                                                                __mmask64 high) {
     const __m512i low_half = _mm512_permutex2var_epi8(plane.quarter[0], indices, plane.quarter[1]);
@@ -61,9 +69,30 @@
     return _mm512_mask_blend_epi8(high, low_half, high_half);
 }
 
+// One step: 64 indices, in picture order, to their pixels.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline StepPixels convert_step(__m512i picture, __m512i order,
+                                                                                      const Plane& blue,
+                                                                                      const Plane& green,
+                                                                                      const Plane& red) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i indices = _mm512_permutexvar_epi8(order, picture);
+    const __mmask64 high = _mm512_movepi8_mask(indices);
+    const __m512i b = look_up(blue, indices, high);
+    const __m512i g = look_up(green, indices, high);
+    const __m512i r = look_up(red, indices, high);
+    // Bytes to (blue, green) and (red, 0) pairs, pairs to pixels.
+    const __m512i gb_low = _mm512_unpacklo_epi8(b, g);
+    const __m512i gb_high = _mm512_unpackhi_epi8(b, g);
+    const __m512i r_low = _mm512_unpacklo_epi8(r, zero);
+    const __m512i r_high = _mm512_unpackhi_epi8(r, zero);
+    return {{_mm512_unpacklo_epi16(gb_low, r_low), _mm512_unpackhi_epi16(gb_low, r_low),
+             _mm512_unpacklo_epi16(gb_high, r_high), _mm512_unpackhi_epi16(gb_high, r_high)}};
+}
+
+// Converts `pixels` pixels: the whole steps, then the rest in a masked one.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert_vbmi(const std::uint8_t* picture,
                                                                          const std::uint32_t* palette,
-                                                                         std::uint32_t* out, std::size_t steps) {
+                                                                         std::uint32_t* out, std::size_t pixels) {
     alignas(64) std::array<std::array<std::uint8_t, kColours>, kPlanes> bytes{};
     for (std::size_t i = 0; i < kColours; ++i) {
         for (std::size_t plane = 0; plane < kPlanes; ++plane) bytes[plane][i] = static_cast<std::uint8_t>(palette[i] >> (8 * plane));
@@ -76,24 +105,22 @@
     }
     alignas(64) constexpr std::array<std::uint8_t, kStep> kOrder = interleave_order();
     const __m512i order = _mm512_load_si512(kOrder.data());
-    const __m512i zero = _mm512_setzero_si512();
 
-    for (std::size_t step = 0; step < steps; ++step) {
-        const __m512i indices = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(picture + step * kStep));
-        const __mmask64 high = _mm512_movepi8_mask(indices);
-        const __m512i b = look_up(blue, indices, high);
-        const __m512i g = look_up(green, indices, high);
-        const __m512i r = look_up(red, indices, high);
-        // Bytes to (blue, green) and (red, 0) pairs, pairs to pixels.
-        const __m512i gb_low = _mm512_unpacklo_epi8(b, g);
-        const __m512i gb_high = _mm512_unpackhi_epi8(b, g);
-        const __m512i r_low = _mm512_unpacklo_epi8(r, zero);
-        const __m512i r_high = _mm512_unpackhi_epi8(r, zero);
-        std::uint32_t* to = out + step * kStep;
-        _mm512_storeu_si512(to, _mm512_unpacklo_epi16(gb_low, r_low));
-        _mm512_storeu_si512(to + 16, _mm512_unpackhi_epi16(gb_low, r_low));
-        _mm512_storeu_si512(to + 32, _mm512_unpacklo_epi16(gb_high, r_high));
-        _mm512_storeu_si512(to + 48, _mm512_unpackhi_epi16(gb_high, r_high));
+    const std::size_t rest = pixels % kStep;
+    const std::size_t whole = pixels - rest;
+    for (std::size_t at = 0; at < whole; at += kStep) {
+        const StepPixels step = convert_step(_mm512_loadu_si512(picture + at), order, blue, green, red);
+        for (std::size_t p = 0; p < kStep / kPart; ++p) _mm512_storeu_si512(out + at + p * kPart, step.part[p]);
+    }
+    if (rest == 0) return;
+
+    // One bit per pixel that is there; each output register takes its 16.
+    const __mmask64 present = (__mmask64{1} << rest) - 1;
+    const __m512i last = _mm512_maskz_loadu_epi8(present, picture + whole);
+    const StepPixels step = convert_step(last, order, blue, green, red);
+    for (std::size_t p = 0; p * kPart < rest; ++p) {
+        const __mmask16 stored = static_cast<__mmask16>(present >> (p * kPart));
+        _mm512_mask_storeu_epi32(out + whole + p * kPart, stored, step.part[p]);
     }
 }
 
@@ -122,15 +149,14 @@
 
 void convert_picture(std::span<const std::uint8_t> picture, std::span<const std::uint32_t, 256> palette,
                      std::span<std::uint32_t> out) {
-    std::size_t done = 0;
 #ifdef ZU_VECTOR_CONVERSION
-    if (has_vector_conversion() && top_bytes_zero(palette)) {
-        const std::size_t steps = picture.size() / kStep;
-        convert_vbmi(picture.data(), palette.data(), out.data(), steps);
-        done = steps * kStep;
+    // Splitting the palette is not worth it for less than one whole step.
+    if (picture.size() >= kStep && has_vector_conversion() && top_bytes_zero(palette)) {
+        convert_vbmi(picture.data(), palette.data(), out.data(), picture.size());
+        return;
     }
 #endif
-    convert_picture_plain(picture.subspan(done), palette, out.subspan(done));
+    convert_picture_plain(picture, palette, out);
 }
 
 }  // namespace gfx2d
